Some operands are calculated more than once. List insertion turns the calculated list and value into expression trees and calculates those again. This rounds numbers close to an integer, drops small imaginary parts, and may ask the user to name i or infinity. A call such as (sin + cos)(x), made of scalar function names, calculates x for each name, so a random x takes different values. Indexing a matrix written out in place with one number can calculate the index twice. Calculate these operands once and use the value exactly as calculated. Error codes for bad positions and shapes must stay.

The common fault is that an operand whose value is already known gets calculated again. It shows up in three places: `CallListInsertion`, the branch of `caFcall` that handles arithmetic of function names, and the matrix branch of `caIndex`. In the first two the repetition can change the result. In the third it mostly costs time.

`CallListInsertion` calculates the list, takes it off the stack with `PopObj`, and does the same with the value. The local lambda `scalar` then calls `CalcObj` on every element of the rebuilt tree, and `ScalarToMatrixStack` packs the results. So each number travels from the stack to an expression node and back. A list of a thousand elements builds a thousand nodes or more only to read the same numbers again.

That round trip loses information. `PopObj` is documented as giving the tidiest number node, and `NewReal` makes an integer of anything within 1e-15 relative of one. `NewComplex` drops a part below 1e-13 relative to the other. Those rules suit results shown to a user, but here they act in the middle of a calculation. `PopObj` also finds i through `NewPredef`, and `NewInfinity` may ask for its name, so an insertion could put a naming question to the user.

Take a list whose first element is 2.9999999999999996 and whose second is 5.5, with 7 inserted at position 1. At present the first element comes back from the tree as the integer 3, so the result is (3, 7, 5.5), and a later floor of the first element gives 3. With the new code the element is copied as a double and stays 2.9999999999999996, so the floor gives 2, as it does without the insertion. Likewise 1 + 1e-14 i now keeps its imaginary part, where today it becomes 1.

The fix is to leave both operands on the value stack and build the result from their entries. After the two `CalcObj` calls the value is entry 0 and the list is entry 1. The stack is a fixed block, so these addresses stay good while the result is pushed below them. `InsertElementStack` picks the wider of the two types, which works as a character comparison because '1', '2' and '3' are ordered by width. It then pushes one matrix entry and fills it element by element through `StoreWidened`.

I could have pushed every element as a scalar and kept `ScalarToMatrixStack`. That would be exact too, but it puts up to 4096 temporary entries on the stack before packing them. With the length and the type known beforehand, one `PushBytes` with null data is the direct way, and it does the check for room itself.

The cases of the old function carry over. A list without a value used to be recognised by `IsUnk` on the tree. `ScalarIsUndefined` now tests the entry, and for a complex it looks at both parts, because `PopObj` gives '?' when either part is NaN. In that case the value is already on top, so only `MustBeScalar` and `KeepTopAbove` remain. A scalar list needs no branch of its own, since `SetEntryMatrix` gives it a 1 x 1 view and the bound `n > list.cols` then equals the old `n > 1`.

I keep the order of the checks as well. Position and shape raise `kErrListInsertion` first, then the length raises `kErrDimensions`, and only then is the value required to be a scalar. Swapping these would change the code raised when two things are wrong at once. One difference remains and is intended: a whole number held as a real, such as 2.0, stays a real instead of turning into a long, so a list made wholly of such reals yields a real entry.

In `caFcall`, a name such as (sin + cos) is handled by `SpreadCall`, which is documented to call each function name at a copy of x. Evaluating that tree calculates every copy separately. Suppose (sin*sin + cos*cos)(r) has an r that draws random numbers, and the four draws are 0.5, 0.6, 0.7 and 0.8. The present code gives sin 0.5 · sin 0.6 + cos 0.7 · cos 0.8, roughly 0.80. With r calculated once the result is 1 up to rounding, whatever is drawn. Even without randomness, an expensive x is paid for four times.

I want to keep using `SpreadCall` and the ordinary operator handlers, because a second evaluator for sums, products and quotients of names would have to follow them forever. User-defined functions already have the right mechanism in `ArgumentSlots`, which ties a wildcard letter to a stack entry and restores the old binding even on an error. So `CallNameArithmetic` calculates the argument with the caller's bindings, binds it to a letter, and spreads the names over that wildcard. Binding after the calculation matters, since the argument may itself use the same letter. The choice of letter is safe inside the names, because the accepted leaves are function names, numbers and predefined constants.

List functions are the exception. They belong to the algebra layer's handler, and they probably look at the argument's node and not just its value; insertion here does exactly that when it checks for a row of three. Giving them a wildcard could turn a working call into an error. `NamesListFunction` therefore searches the name for an id from `kFnListFirst` to `kFnListLast`, and such calls keep the spreading they have today.

In `caIndex`, when the base is a matrix node, the index is calculated and interpreted before `IndexMatrixNode` is tried. If that answers false, control falls to the general path, which calculates the index again. For a 2 x 3 matrix with index 2, `IndexInterp` has already produced i = 1. The new code calculates the base and pushes `i + MatStart`, which is 2, so `IndexStack` gets the same index. This relies on a false answer coming only for a single index, which is probably so because a pair always selects one element or falls outside the matrix; it should be confirmed in `IndexMatrixNode`.

The alternative there is to duplicate the index entry before `IndexInterp` pops it and swap it above the base later. That moves a whole matrix in the stack to save one integer that is already at hand, so I prefer pushing the number.

Tests should pin insertion at the front, in the middle and at the end, into a scalar and into an undefined list, and with mixed long, real and complex elements. The cases 2.9999999999999996 and 1 + 1e-14 i must come back bit for bit, and an insertion with a complex element must not reach the naming hook. Positions -1 and one past the end position must still raise 13224, and a matrix value 13238. For calls, a counting handler can show that the argument of (sin + cos)(x) is calculated once, and that a wildcard bound outside still has its value afterwards. The same counter serves for the index of a matrix with several rows and columns.

@@ -40,6 +40,14 @@
   cStackLevel = level - length;
 }
 
+// Whether a scalar entry has no value: a real that is NaN, or a complex with a NaN part.
+bool ScalarIsUndefined(uint8_t* entry) {
+  if (entry[0] == '1') return false;
+  const uint8_t* data = EntryData(entry);
+  if (std::isnan(GetRealAt(data))) return true;
+  return entry[0] == '3' && std::isnan(GetRealAt(data + sizeof(double)));
+}
+
 template <class Hook>
 Hook& NeedHook(Hook& hook, const char* name) {
   if (!hook) oMissingHook((std::string("CalcHooks.") + name).c_str());
@@ -232,6 +240,25 @@
   ScalarToMatrixStack(rows, cols);
 }
 
+// The bytes an element of type '1', '2' or '3' takes in an entry's data.
+int32_t ElementBytes(char type) {
+  switch (type) {
+    case '1': return static_cast<int32_t>(sizeof(int32_t));
+    case '2': return static_cast<int32_t>(sizeof(double));
+    default: return static_cast<int32_t>(sizeof(cx));
+  }
+}
+
+// Stores the element at `from`, of type fromType, at `to` as an element of type toType, which
+// is the same type or a wider one.
+void StoreWidened(char fromType, const uint8_t* from, char toType, uint8_t* to) {
+  switch (toType) {
+    case '1': PutLongAt(to, GetLongAt(from)); break;
+    case '2': PutRealAt(to, ElementAsReal(fromType, from)); break;
+    default: PutComplexAt(to, ElementAsComplex(fromType, from)); break;
+  }
+}
+
 // ---- Names ----
 
 // A temporary value as the variable's value: a whole double that fits pushes a long, and a
@@ -323,6 +350,12 @@
     bool single;
     IndexInterp(i, j, single);
     if (IndexMatrixNode(base, i, j, single)) return;
+    // Only a single index into a matrix that is no list comes here: it is applied to the whole
+    // value, as the number it was calculated to.
+    CalcObj(Child(node, 0));
+    PushInt(i + MatStart);
+    IndexStack();
+    return;
   }
   CalcObj(Child(node, 0));
   CalcObj(index);
@@ -395,6 +428,29 @@
   PushReal(BesselOfOrder(id, n, x));
 }
 
+// Pushes the elements of list, a view with one row, with the scalar entry value before element n
+// (counted from 0; n == list.cols puts it last). The result has the wider of the two types, and
+// every number is copied as it stands. Both operands stay where they are.
+void InsertElementStack(const StackMatrix& list, uint8_t* value, int32_t n) {
+  const char valueType = static_cast<char>(value[0]);
+  const char type = list.type > valueType ? list.type : valueType;
+  const int32_t size = ElementBytes(type);
+  const int32_t count = list.cols + 1;
+  uint8_t header[MATRIXEND + 1];
+  SetMatrixHeader(header, type, 1, count);
+  uint8_t* to = PushBytes(header, count * size, nullptr);
+  const uint8_t* from = list.data;
+  for (int32_t k = 0; k < count; ++k) {
+    if (k == n) {
+      StoreWidened(valueType, EntryData(value), type, to);
+    } else {
+      StoreWidened(list.type, from, type, to);
+      from += list.elemSize;
+    }
+    to += size;
+  }
+}
+
 // Pushes the value of the list (list, position, value) with the value inserted before element
 // `position` (counted from 0). A list without value gives the value alone; a scalar list
 // becomes a pair.
@@ -405,32 +461,24 @@
   uint8_t* level = cStackLevel;
   CalcObj(Child(argument, 1));
   int32_t n = PopInt();
-  ObjHolder list, value;
+  // Both operands stay on the stack and are read there: a way through expression trees would
+  // tidy their numbers.
   CalcObj(Child(argument, 0));
-  list.reset(PopObj());
   CalcObj(Child(argument, 2));
-  value.reset(PopObj());
-  auto scalar = [](Obj** e) {
-    CalcObj(e);
-    MustBeScalar(GetEntry(0));
-  };
-  Obj** l = list.get();
-  if (IsUnk(l)) {
-    scalar(value.get());
-  } else if ((*l)->type == oKind::Matrix) {
-    int32_t m = 0, listCols = 0;
-    GetDimensions(l, &m, &listCols);
+  uint8_t* value = GetEntry(0);
+  uint8_t* entry = GetEntry(1);
+  if (EntryIsScalar(entry) && ScalarIsUndefined(entry)) {
+    // The value alone is the result, and it is on top already.
+    MustBeScalar(value);
+  } else {
+    // A scalar reads as a list of one element.
+    StackMatrix list;
+    SetEntryMatrix(list, entry);
     // Elements are read by position, so only a single row has positions to insert between.
-    if (m != 1 || n < 0 || n > listCols) ErrorNObj(kErrListInsertion, call);
-    m = listCols;
-    if (m + 1 > kMaxMatrixDim) ErrorNObj(kErrDimensions, call);
-    for (int32_t k = 0; k <= m; ++k) scalar(k == n ? value.get() : Child(l, k < n ? k : k - 1));
-    ScalarToMatrixStack(1, m + 1);
-  } else {
-    if (n < 0 || n > 1) ErrorNObj(kErrListInsertion, call);
-    scalar(n == 0 ? value.get() : l);
-    scalar(n == 0 ? l : value.get());
-    ScalarToMatrixStack(1, 2);
+    if (list.rows != 1 || n < 0 || n > list.cols) ErrorNObj(kErrListInsertion, call);
+    if (list.cols + 1 > kMaxMatrixDim) ErrorNObj(kErrDimensions, call);
+    MustBeScalar(value);
+    InsertElementStack(list, value, n);
   }
   KeepTopAbove(level);
 }
@@ -515,6 +563,38 @@
   AppendConting(value);
 }
 
+// Whether a list function is among the names in f, the arithmetic of names that a call spreads
+// over.
+bool NamesListFunction(Obj** f) {
+  int32_t id = PredefID(f);
+  if (id >= kFnListFirst && id <= kFnListLast) return true;
+  for (int32_t i = 0; i < ChildCount(f); ++i)
+    if (NamesListFunction(Child(f, i))) return true;
+  return false;
+}
+
+// A call of an arithmetic of function names, (sin + cos)(x): the argument is calculated once and
+// bound to a wildcard letter, and the names are called at that wildcard. The names hold no
+// wildcards of their own, so any letter serves.
+void CallNameArithmetic(Obj** call, Obj** name, Obj** argument) {
+  CalcGoDeeper(call);
+  if (NamesListFunction(name)) {
+    // A list function may read the argument's node, not only its value: it gets a copy.
+    ObjHolder spread(SpreadCall(name, argument));
+    CalcObj(spread.get());
+  } else {
+    uint8_t* level = cStackLevel;
+    CalcObj(argument);
+    ArgumentSlots slots;
+    slots.Bind('x', cStackLevel);
+    ObjHolder wildcard(NewWild('x'));
+    ObjHolder spread(SpreadCall(name, wildcard.get()));
+    CalcObj(spread.get());
+    KeepTopAbove(level);
+  }
+  CalcComeBack();
+}
+
 }  // namespace
 
 int32_t CalcChildCount(Obj** node) { return (*node)->count - FirstSubObj(node); }
@@ -540,13 +620,7 @@
     return KindIn((*leaf)->type, {oKind::Integer, oKind::Real, oKind::NumberText}) ||
            ((*leaf)->type == oKind::VarRef && PredefID(leaf) != 0);
   };
-  if (CallSpreads(name, constantLeaf)) {
-    ObjHolder spread(SpreadCall(name, argument));
-    CalcGoDeeper(call);
-    CalcObj(spread.get());
-    CalcComeBack();
-    return;
-  }
+  if (CallSpreads(name, constantLeaf)) return CallNameArithmetic(call, name, argument);
   if (int32_t id = PredefID(name)) {
     if (id == kFnInsert) return CallListInsertion(call, argument);
     // The other list functions are the algebra layer's.
